The HTTP module is only found when it lies in the same folder as the running program, unless another folder has been set by hand. An installation that follows the usual Unix layout, with programs in a prefix's `bin` and shared objects in its `lib` or `lib64`, therefore ends up with no HTTP at all. Please let a program installed in such a `bin` folder find the module in those library folders too. A module beside the program must still come first, and a folder that was set explicitly must remain the sole place searched. If no searched folder has the module, the log should say which folders were tried.

At present `loadModule` derives exactly one folder. If `moduleFolder()` is empty, it takes the canonical path of `/proc/self/exe`, which is the folder of the real executable. Otherwise it takes the folder that was set. It appends `http::kModuleFileName` and hands that single path to `dlopen`. If the file is not there, `dlopen` fails, a warning is logged and the function returns `nullptr`, so there is no HTTP code to call.

That suits a self-contained folder, but not a prefix installation. Packagers put executables in `/usr/bin` and shared objects in `/usr/lib` or `/usr/lib64`, and a loadable module in `bin` is out of place there. The way out today is `setHttpModuleFolder`, which the header describes as meant for tests and benchmarks. A normal program should not need to call it with a path that depends on how it was packaged.

I prefer to derive the extra folders from the program's own location rather than compile in an absolute path. The canonical path is already computed, it resolves symlinks, and it keeps an installation relocatable. For a program in `/opt/app/bin`, the candidates become `/opt/app/bin`, `/opt/app/lib` and `/opt/app/lib64`, in that order. The program's own folder stays first, so a module beside the program wins exactly as it does now.

The library folders should only be considered when the program's folder is really called `bin`. Without that condition, a self-contained copy in `/opt/app` would go on to search `/opt/lib`, which belongs to no installation of ours. With the condition, that copy gets one candidate, `/opt/app`, as today. The same check covers an empty canonical path: its last component is not `bin`, so the list holds just the empty folder and the resulting path is the same as before.

An explicitly set folder must not gain any fallback. The tests point `setHttpModuleFolder` at a folder named `nowhere`, presumably to pin down what happens without a module, and a silent fallback could turn that failure into a success on a machine with an installed copy. So `searchFolders` returns only the set folder when there is one, and I say so in a comment in `setHttpModuleFolder` as well. Passing an empty string still means the default search, because the decision is still made on `isEmpty()`.

The next question is what to do with a module that exists but does not load, or lacks the entry named by `http::kModuleEntry`. One could try every candidate until one works. I would rather stop at the first file that exists. A broken module beside the program points to a damaged installation, and quietly taking another copy from `lib` would hide that and might mix versions. It would also leave a rejected module that loads but lacks the entry in memory, since the loader deliberately never unloads what it has opened. `findModule` therefore only tests for existence, and `dlopen` judges the chosen file as it does now.

Two inputs show the difference. Take a program in `/usr/bin` with the module in `/usr/lib`. The present lines build a path in `/usr/bin`, `dlopen` cannot open it, and the result is `nullptr`. The new lines find nothing in `/usr/bin`, find the file in `/usr/lib`, and pass that path to `dlopen`. Now take a program in `/opt/app` with the module beside it: both the present and the new lines pass the path in `/opt/app`, and no other folder is involved.

The log needs some care too. If three folders were searched and the message came from `dlopen` on the first one, it would name a single path and mislead whoever reads it. So when none of several folders holds the module, I log a line in the existing "no HTTP:" style that names the module file and the folders, and return `nullptr` without calling `dlopen`. When there is just one folder, `findModule` skips the existence check and returns its path directly, so `dlopen` still supplies the same error text as today for a missing file.

The prefix is best handled with `QDir` and `QFileInfo` instead of string surgery. `QFileInfo::path()` on `/usr/bin` gives `/usr`, and `QDir::filePath` joins `lib` to it. For a program in `/bin` the prefix is `/`, and `filePath` yields `/lib` without a doubled slash. The existence check follows symlinks, so a link in `lib` to a module elsewhere works, while a dangling link counts as absent. The new code needs the headers for `QDir` and `QStringList`, both from the Qt library already in use here.

A test should pin down the order and the limits of the search. A small helper program copied into a temporary `bin` could be run with the module in the sibling `lib`, then in `lib64`, and then with a broken file beside the program and a good one in `lib`, which must still fail. A copy in a folder with another name must ignore a sibling `lib`. The case with an explicitly set folder that has no module should keep failing. Callers need no changes, since the signature of `setHttpModuleFolder` stays as it is.

@@ -3,8 +3,10 @@
 #include "update/download.h"
 #include "update/httpdownload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -14,10 +16,54 @@
 namespace quarlo {
 namespace {
 
+// Where a prefix (/usr) that has its programs in bin keeps its shared objects.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
+
+// The folder given to setHttpModuleFolder; empty: the installation is searched.
+
 QString& moduleFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Where the module may lie, in the order of the search. A folder that was set is the
+// only one. Otherwise the program's own folder comes first, then, for a program in the
+// bin folder of a prefix, the library folders of that prefix. A program in a folder of
+// another name keeps to it: what lies next to that folder is not its installation.
+QStringList searchFolders()
+{
+    if (!moduleFolder().isEmpty())
+        return {moduleFolder()};
+    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QStringList folders{own};
+    const QFileInfo info(own);
+    if (info.fileName() == QLatin1String("bin")) {
+        const QDir prefix(info.path());
+        for (const char* name : kLibraryFolders)
+            folders << prefix.filePath(QLatin1String(name));
+    }
+    return folders;
+}
+
+QString modulePath(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(http::kModuleFileName);
+}
+
+// The module in the first folder that has one; empty when none has. Whether it loads
+// does not count: a broken one is not passed over for a copy that may be of another
+// version. A single folder is not checked: dlopen says what is wrong there.
+QString findModule(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return modulePath(folders.first());
+    for (const QString& folder : folders) {
+        const QString path = modulePath(folder);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 DownloadFunction& chosenFunction()
@@ -28,10 +74,13 @@
 
 DownloadFunction loadModule()
 {
-    const QString folder = moduleFolder().isEmpty()
-        ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()
-        : moduleFolder();
-    const QByteArray file = QFile::encodeName(folder + u'/' + QLatin1String(http::kModuleFileName));
+    const QStringList folders = searchFolders();
+    const QString found = findModule(folders);
+    if (found.isEmpty()) {
+        qWarning() << "no HTTP:" << http::kModuleFileName << "is in none of" << folders;
+        return nullptr;
+    }
+    const QByteArray file = QFile::encodeName(found);
     // Never unloaded: Qt Network keeps threads and statics of its own.
     void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -70,6 +119,8 @@
 
 void setHttpModuleFolder(const QString& folder)
 {
+    // No fallback from here: a module missing in this folder is missing, even when
+    // the installation has one.
     moduleFolder() = folder;
 }
 
